The test of the installer's folder list stops at the folder dialog's own text box. It opens one sub-folder and checks the box, so no test shows that a folder picked from the list becomes the destination in the install dialog. Please cover a pick confirmed with OK, a pick abandoned with Cancel or the close box, and a pick combined with typing in either order. The list itself should also be checked one level deeper, including a folder name with blanks and a dot, and a plain file that must not be offered.

TheFolderListFillsTheFolderBox builds a TfrmFolder on its own, sets its list to the folder a, and activates the entry b. It then expects eFolder to hold the path ending in /a/b. That proves the link from the list to the box, but the dialog is never opened from TfrmInstall and is never closed with OK or Cancel. What a user wants from picking a folder is a new destination, and this test does not reach that far.

The gap matters because a pick and typed text arrive in eFolder by different routes. Typing changes the box directly, while a pick changes DirectoryListBox1, whose Changed signal probably leads to DirectoryListBox1Change and from there to the box. A later change could make OK read one source and the list fill another, and the present test would still pass.

I want a separate test that goes through the install dialog. It sets lDest to /start, clicks spFolder, and acts on the folder dialog from a support::WhenModal, which has to exist before the click because the click returns only when the folder dialog has closed. Afterwards it looks only at lDest, since that label is where the chosen folder has to end up.

Five cases seem enough. A pick followed by OK gives the picked path. A pick followed by Cancel, or by the close box, leaves /start. The two mixed cases settle the order: text typed after a pick wins, and a pick made after typing replaces the typed text. The typed value is /typed, which differs from both /start and the picked path, so a wrong result shows which source was used.

Both tests need to open an entry of the list, and that step is more than one call. The present lines look the entry up with the pattern ^ *b$, assert that exactly one entry matches, and emit itemActivated in place of a double click or Enter. Copying this into a second test would also copy the reasons given in its comments, so I move it into a small function, OpenSubFolder, that takes the dialog and the folder's name. The assertion moves with it unchanged, so the existing check keeps its strength.

One detail changes when the name becomes a parameter. The letter b is harmless inside a regular expression, but a dot is not: an unescaped My app 1.0 would also match My app 1x0. I therefore pass the name through QRegularExpression::escape, which needs its own include. The whole-entry match stays, because the temporary folder's name can end in the same letters as the folder wanted.

Moving the ASSERT into a function has a consequence worth noting in a comment. A fatal failure there returns from OpenSubFolder only, and the calling code goes on. In the modal cases this is welcome, because the action still presses its button and the folder dialog closes instead of staying open. The test is marked as failed either way, and the check on the box or on lDest probably fails as well.

For the list itself I extend the existing test by one level. The folder tree becomes a/b/My app 1.0, with a file notes.txt beside the innermost folder. Today, with the list set to a, activating b puts the path ending in /a/b into the box and the test ends. With the new lines the same step gives the same value, then notes.txt must be absent from the list, and activating My app 1.0 must give the path ending in /a/b/My app 1.0. That second activation can only work if opening b has refilled the list with the sub-folders of b. The list is documented to hold ancestors and sub-folders, so leaving out a file is part of its contract.

As an example of the new test, take the case that types first and then picks. The label starts at /start, the box is set to /typed, the list goes to a, and My app 1.0 is opened. After OK, lDest must read the temporary root followed by /a/My app 1.0. If Cancel is pressed after the same pick, lDest must still read /start. No present line in the list test involves lDest at all, so neither outcome is checked there.

I considered adding ancestor entries, so that a test climbs back up from b to a. The list does offer ancestors, but the exact text of those entries is something I would have to check first, and the pattern relies on it. I leave that out and stay with sub-folders, whose form the existing pattern already fixes. I also build a fresh TfrmInstall for each case, so that the destination of one case cannot pass for the result of the next.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +29,21 @@
 
 // Adds nothing to the fixture; the type only gives these tests a suite name of their own.
 class InstallForms : public support::InstallerTest {};
+
+// Opens a sub-folder that the dialog's folder list offers. A failed ASSERT leaves only this
+// function, so a caller acting on a modal dialog still goes on to close it.
+void OpenSubFolder(TfrmFolder* dialog, const QString& name)
+{
+    QListWidget* list = dialog->DirectoryListBox1->List();
+    // Matched whole, since the temporary folder's own name may end in the same letters.
+    const auto found = list->findItems("^ *" + QRegularExpression::escape(name) + "$",
+                                       Qt::MatchRegularExpression | Qt::MatchCaseSensitive);
+    // An ASSERT, since found[0] is used next.
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Emitting the signal stands in for the user's double click or Enter, which depend on the
+    // platform's style.
+    emit list->itemActivated(found[0]);
+}
 
 TEST_F(InstallForms, TheDialogShowsTheScriptsNameAndFolderAsWritten)
 {
@@ -95,20 +111,53 @@
 
 TEST_F(InstallForms, TheFolderListFillsTheFolderBox)
 {
-    QDir().mkpath(Root() + "/a/b");
+    QDir().mkpath(Root() + "/a/b/My app 1.0");
+    support::WriteFile(Root() + "/a/b/notes.txt", "x");
     TfrmFolder dialog;
     dialog.DirectoryListBox1->SetDirectory(Root() + "/a");
     EXPECT_EQ(dialog.eFolder->text(), Root() + "/a");
     // The list offers the sub-folder; activating it opens it.
-    QListWidget* list = dialog.DirectoryListBox1->List();
-    // Matched whole, since the temporary folder's own name may end in "b" too.
-    const auto found = list->findItems(QStringLiteral("^ *b$"), Qt::MatchRegularExpression | Qt::MatchCaseSensitive);
-    // An ASSERT, since found[0] is used next.
-    ASSERT_EQ(found.size(), 1);
-    // Emitting the signal stands in for the user's double click or Enter, which depend on the
-    // platform's style.
-    emit list->itemActivated(found[0]);
+    OpenSubFolder(&dialog, "b");
     EXPECT_EQ(dialog.eFolder->text(), Root() + "/a/b");
+    // The list now offers what lies in the opened folder, but folders only.
+    EXPECT_TRUE(dialog.DirectoryListBox1->List()->findItems("notes.txt", Qt::MatchEndsWith).isEmpty());
+    OpenSubFolder(&dialog, "My app 1.0");
+    EXPECT_EQ(dialog.eFolder->text(), Root() + "/a/b/My app 1.0");
+}
+
+TEST_F(InstallForms, TheFolderDialogTakesThePickedFolderOnlyOnOk)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TfrmFolder*)> act;
+        QString expected;
+    };
+    const QString picked = Root() + "/a/My app 1.0";
+    QDir().mkpath(picked);
+    const auto pick = [this](TfrmFolder* f) {
+        f->DirectoryListBox1->SetDirectory(Root() + "/a");
+        OpenSubFolder(f, "My app 1.0");
+    };
+    // Of a pick and typed text the later one counts.
+    const Case cases[] = {
+        {"pick, OK", [&](TfrmFolder* f) { pick(f); f->btnOK->click(); }, picked},
+        {"pick, typing, OK", [&](TfrmFolder* f) { pick(f); f->eFolder->setText("/typed"); f->btnOK->click(); }, "/typed"},
+        {"typing, pick, OK", [&](TfrmFolder* f) { f->eFolder->setText("/typed"); pick(f); f->btnOK->click(); }, picked},
+        {"pick, Cancel", [&](TfrmFolder* f) { pick(f); f->BitBtn2->click(); }, "/start"},
+        {"pick, close box", [&](TfrmFolder* f) { pick(f); f->close(); }, "/start"},
+    };
+    for (const Case& c : cases) {
+        TfrmInstall dialog;
+        dialog.lDest->setText("/start");
+        // Before the click, which returns only when the folder dialog has closed.
+        support::WhenModal act([&](QWidget* w) {
+            auto* f = qobject_cast<TfrmFolder*>(w);
+            ASSERT_NE(f, nullptr);
+            c.act(f);
+        });
+        dialog.spFolder->click();
+        EXPECT_EQ(dialog.lDest->text(), c.expected) << c.what;
+    }
 }
 
 // Showing the backdrop brings up the install dialog. However that dialog ends, the backdrop must
